The end-to-end fault tests cover a host that is killed, a host killed along with its tunnel hub, and a host that never answers a connection request. They do not cover a host that goes silent in mid-session and then carries on. Add that case, both with vant as the hub and with vant as a client of the host's own hub. Callers should stay on through the silence, get the answer to what they typed during it, and keep working afterwards. A caller who hangs up meanwhile should be cleaned up, and new callers should get through.

The fault tests here make the host go away in ways it does not return from within a session. HostKilledMidSessionLeavesCallersOnUntilTheyHangUp sends SIGKILL, and the client-mode test does the same before it starts a new process. In both, the sessions open at the time of the fault have lost their partner for good. The best a test can ask of them is that nothing hangs them up and that their threads go away once the caller leaves.

A host that pauses is a different fault. While it is silent, vant should treat the session as it does after a kill, because nothing answers. When the host resumes, the circuit has to deliver what the caller typed and accept the host's data again. None of the present tests asks an old session to do useful work after the silence, so a circuit that stays open but no longer carries data would pass them.

The most direct way to produce this on a real process is SIGSTOP followed by SIGCONT. The process stays alive, its sockets stay open and its session state survives, yet it does nothing. I prefer this to a new option of the host emulator, because that would need changes outside these tests. Restarting the host is no substitute either, since a new process knows nothing of the old sessions.

The signal needs some care. Sending SIGSTOP does not by itself tell me that the host has already stopped, and a command typed too early could be answered before the silence begins. So I read the State field of /proc/<pid>/status and wait for 'T' with eventually, whose default limit is ten seconds. If the file cannot be read, stateOf returns '?', holds() is false and the test stops at its ASSERT_TRUE instead of testing nothing.

The other danger is a test that fails while the host is stopped. Both run classes end the host with SIGTERM and wait up to 20 seconds for it, and a stopped process does not act on SIGTERM until it is continued. I therefore put the stop in a small class, Freeze, whose destructor sends SIGCONT. It is declared after the run object, so it is destroyed first, and the run then ends a host that can react. A second SIGCONT after an explicit thaw() is harmless, so no flag is needed.

staysConnected is nearly what I want for the silent period, but it always types "anyone there?\r\n". That line suits a dead host, where no answer is expected. Here I want to type a command with a known answer, so the text becomes a third parameter that defaults to the present line. The existing calls keep sending exactly what they send today.

SoakCaller::ffFromHost sends its command and reads the answer in one call, so I cannot use it across the pause. Called on a frozen host it would only wait for its timeout, because the thaw comes after it in the same thread. I could run it on a second thread, but then the test could not tell easily that the caller had typed before the thaw. A helper that only reads the answer, ffAnswer, keeps the order plain: freeze, type, watch, thaw, read.

Take "ff 300\r\n" typed into the silence. With the present staysConnected that text cannot be passed at all, and the caller sends "anyone there?\r\n". With the new parameter the command is sent, and after the thaw ffAnswer looks for "[ff 300]\r\n", then reads 610 bytes: 600 of 0xFF, since each is doubled on the telnet wire, and the ten bytes of "\r\n[done]\r\n". If one byte goes missing, the read runs into the timeout and the helper reports 609 of 610.

In the hub-mode test two callers type commands of different sizes, 300 and 450, so an answer that reached the wrong session would show up as a missing header. The first caller then listens for another 500 ms, and no second "[ff 300]" may appear. vant probably repeats unacknowledged data during the pause, so this pins down that the host acts on the command once even if it finds several copies waiting. After that, a sink exchange proves the direction from caller to host with data rich in 0xFF.

The third caller hangs up during the freeze, before the other two type. I do not expect eleven disconnect controls for its line, as the killed-host test does, because the host comes back and may answer before vant has sent them all. What I can require is at least one, together with a thread count of at most idle + 4. That figure follows from the killed-host test, which expects at least idle + 6 threads for three sessions.

The length of the pause matters as well. I keep it to 1200 ms of watching in hub mode and 1000 ms in client mode, which is no longer than the times for which the killed-host tests already expect callers to stay on. Waiting for the departed session to finish before the thaw would stretch the pause by an amount I do not control. So the thread check comes after the thaw.

Client mode deserves its own test, because there the hub runs in the same process as the host. Freezing it silences the whole IPX network as vant sees it, not only one peer. The test expects the old session to answer its command and accept a sink, and it expects a new caller to reach a line. It needs neither a restart nor a fresh registration, which separates it clearly from the kill-and-restart test.

Two pieces of set-up are now wanted twice. Connecting three callers moves into connectAll, which also says which caller failed, and the killed-host test uses it too. ClientModeRun gets a hostKnown() with the same wait of 20 seconds for "SAP: Added Server to List" that its test spells out today, to match what CircuitRun offers. Neither changes what the existing tests check.

A few things I deliberately leave unchecked. I do not predict the line number of a caller who arrives after the thaw, because that depends on how the host hands out freed lines. I also do not place a call during the freeze, since that exercises the connection timer and not a session. Both new tests finish by hanging up everyone and requiring vant to return to its idle thread count, which would expose a session left behind by the pause.

@@ -1,10 +1,12 @@
 // The host going away without a word: killed (no disconnect, no SAP down),
 // killed together with the tunnel hub that vant is a client of, or alive
-// but never answering a connection request.
+// but never answering a connection request. Or falling silent in
+// mid-session, alone or with its hub, and then carrying on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The state letter of a process in /proc ('T' when it is stopped); '?' when
+// unreadable.
+char stateOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "State:") {
+            char state = '?';
+            status >> state;
+            return state;
+        }
+    }
+    return '?';
+}
+
+// A host stopped where it stands: alive, its sockets open, and not a word
+// from it until the thaw. It thaws at the latest when this goes out of
+// scope, so that after a failed check the run can still end it by SIGTERM.
+class Freeze {
+  public:
+    explicit Freeze(Process& process) : host(process) {
+        host.signal(SIGSTOP);
+        held = eventually([&] { return stateOf(host.pid()) == 'T'; });
+    }
+    ~Freeze() { thaw(); }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+    // Whether the host was seen to stop.
+    bool holds() const { return held; }
+    void thaw() { host.signal(SIGCONT); }
+
+  private:
+    Process& host;
+    bool held = false;
+};
+
 // Threads of vant, waited for until they are at most `limit`.
 testing::AssertionResult threadsDownTo(Process& vant, int limit) {
     if (eventually([&] { return ProcessStats::threadCount(vant.pid()) <= limit; }, 60s)) {
@@ -43,9 +82,21 @@
     return n;
 }
 
-// A caller who stays on: for `time`, nothing hangs it up.
-testing::AssertionResult staysConnected(SoakCaller& caller, std::chrono::milliseconds time) {
-    caller.client.send("anyone there?\r\n");
+// Three callers through to host lines; "" or what went wrong with which.
+std::string connectAll(CircuitRun& run, SoakCaller (&callers)[3], int (&lines)[3]) {
+    for (int i = 0; i < 3; i++) {
+        std::string wrong = callers[i].connect(run, &lines[i]);
+        if (!wrong.empty()) {
+            return "caller " + std::to_string(i) + ": " + wrong;
+        }
+    }
+    return "";
+}
+
+// A caller who types `typed` and stays on: for `time`, nothing hangs it up.
+testing::AssertionResult staysConnected(SoakCaller& caller, std::chrono::milliseconds time,
+                                        const std::string& typed = "anyone there?\r\n") {
+    caller.client.send(typed);
     std::string got = caller.client.readUntilClosed(time);
     if (caller.client.closedByPeer()) {
         return testing::AssertionFailure() << "hung up after " << SoakCaller::printable(got);
@@ -59,9 +110,7 @@
     int idle = ProcessStats::threadCount(run.vant->pid());
     SoakCaller callers[3];
     int lines[3] = {};
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(callers[i].connect(run, &lines[i]), "");
-    }
+    ASSERT_EQ(connectAll(run, callers, lines), "");
     ASSERT_EQ(callers[0].ffFromHost(600), "");
 
     run.host->signal(SIGKILL);
@@ -88,6 +137,58 @@
     TcpClient probe;
     ASSERT_TRUE(probe.connect(run.telnetPort, 10s));
     EXPECT_NE(probe.readUntil(kGreeting, 10s).find(kGreeting), std::string::npos);
+}
+
+// The host's answer to an `ff n` typed earlier: n bytes 0xFF, doubled on the
+// telnet wire, and the end mark. "" when all was right.
+std::string ffAnswer(SoakCaller& caller, size_t n) {
+    std::string head = "[ff " + std::to_string(n) + "]\r\n";
+    std::string got = caller.client.readUntil(head, caller.timeout);
+    if (got.find(head) == std::string::npos) {
+        return "no ff header: " + SoakCaller::printable(got);
+    }
+    std::string wanted = std::string(2 * n, '\xFF') + "\r\n[done]\r\n";
+    got = caller.client.readBytes(wanted.size(), caller.timeout);
+    return got == wanted ? ""
+                         : "ff answer wrong or short: " + std::to_string(got.size()) + " of " +
+                               std::to_string(wanted.size());
+}
+
+// The host falls silent and then carries on: what callers typed into the
+// silence is answered, and who hung up meanwhile is gone.
+TEST(FaultHostEndToEndTest, HostFrozenMidSessionAnswersWhatWasTypedOnceItThaws) {
+    CircuitRun run;
+    ASSERT_TRUE(run.hostKnown());
+    int idle = ProcessStats::threadCount(run.vant->pid());
+    SoakCaller callers[3];
+    int lines[3] = {};
+    ASSERT_EQ(connectAll(run, callers, lines), "");
+    ASSERT_EQ(callers[0].ffFromHost(600), "");
+
+    Freeze freeze(*run.host);
+    ASSERT_TRUE(freeze.holds());
+    callers[2].hangUp();
+    EXPECT_TRUE(staysConnected(callers[0], 1000ms, "ff 300\r\n"));
+    EXPECT_TRUE(staysConnected(callers[1], 200ms, "ff 450\r\n"));
+    freeze.thaw();
+
+    EXPECT_EQ(ffAnswer(callers[0], 300), "");
+    EXPECT_EQ(ffAnswer(callers[1], 450), "");
+    std::string after = callers[0].client.readUntilClosed(500ms);
+    EXPECT_FALSE(callers[0].client.closedByPeer());
+    EXPECT_EQ(CircuitRun::count(after, "[ff 300]"), 0) << "the command reached the host once";
+    EXPECT_EQ(callers[0].sinkToHost(SoakCaller::ffRichData(2000, 3)), "");
+    EXPECT_TRUE(threadsDownTo(*run.vant, idle + 4)) << "the session that hung up is removed";
+    // The host may answer before all eleven are sent, but it is told.
+    EXPECT_GE(disconnectsOn(run.vant->stdoutText(), lines[2]), 1);
+
+    SoakCaller fresh;
+    ASSERT_EQ(fresh.connect(run), "");
+    EXPECT_EQ(fresh.ffFromHost(500), "");
+    fresh.hangUp();
+    callers[0].hangUp();
+    callers[1].hangUp();
+    EXPECT_TRUE(threadsDownTo(*run.vant, idle));
 }
 
 // vant as a tunnel client of the host's own hub: killing the host takes the
@@ -111,6 +212,9 @@
         EXPECT_EQ(host->waitExit(20s), 0) << host->stderrText();
     }
 
+    // True once vant has heard the host's SAP announcement.
+    bool hostKnown() { return vant->waitForOutput("SAP: Added Server to List", 20s); }
+
     void startHost() {
         starts++;
         host = std::make_unique<Process>(
@@ -143,7 +247,7 @@
 
 TEST(FaultHostEndToEndTest, HostAndHubKilledAndRestartedClientModeVantCarriesOn) {
     ClientModeRun run;
-    ASSERT_TRUE(run.vant->waitForOutput("SAP: Added Server to List", 20s));
+    ASSERT_TRUE(run.hostKnown());
     int idle = ProcessStats::threadCount(run.vant->pid());
     SoakCaller stays, leaves;
     int line = 0;
@@ -175,6 +279,32 @@
     EXPECT_TRUE(threadsDownTo(*run.vant, idle));
 }
 
+// The hub falls silent together with the host, as both are one process. The
+// session from before carries on after the thaw, and new callers get through.
+TEST(FaultHostEndToEndTest, HostAndHubFrozenClientModeSessionCarriesOnOnceTheyThaw) {
+    ClientModeRun run;
+    ASSERT_TRUE(run.hostKnown());
+    int idle = ProcessStats::threadCount(run.vant->pid());
+    SoakCaller stays;
+    int line = 0;
+    ASSERT_EQ(callThrough(run.telnetPort, stays, &line), "");
+    ASSERT_EQ(stays.ffFromHost(700), "");
+
+    Freeze freeze(*run.host);
+    ASSERT_TRUE(freeze.holds());
+    EXPECT_TRUE(staysConnected(stays, 1000ms, "ff 350\r\n"));
+    freeze.thaw();
+
+    EXPECT_EQ(ffAnswer(stays, 350), "");
+    EXPECT_EQ(stays.sinkToHost(SoakCaller::ffRichData(3000, 5)), "");
+    SoakCaller fresh;
+    ASSERT_EQ(callThrough(run.telnetPort, fresh, &line), "");
+    EXPECT_EQ(fresh.ffFromHost(900), "");
+    stays.hangUp();
+    fresh.hangUp();
+    EXPECT_TRUE(threadsDownTo(*run.vant, idle));
+}
+
 // The host is up and advertised but never answers a connection request. The
 // caller is told it is down once the circuit gives up (30 s), and goes.
 // Under make soak only: it waits out the real timer.
